The tests for the settings text collector say nothing about its line length limit, although a line over that limit decides whether a translation may be used. A value line of exactly the limit should be shown to pass whole, and one that is a single character longer should be shown to be refused, reported as "value too large" and remembered as a failure. Overlong comments and errors should be shown to be cut to the limit. The tests should also tell a refused line apart from a write error of the stream, and check that a write error is kept.

The opening comment of the tests names the line rules, list misuse, stream failures and the registry key map, but not the length limit. That matches the checks. `StreamSettingsCollector` declares `kMaxLineLength` as 8192 and promises two different treatments: an overlong key or value line is refused and makes the collector fail, while an overlong comment or error line is merely cut. If either promise broke, these tests would probably stay green.

The boundary is the part most easily broken. With the name `V` and no markers, a string value produces `V=S` followed by the text, so three characters of the line are already spent. A text of 8189 characters gives a line of 8192, which is allowed. A text of 8190 gives 8193, which is refused. If the comparison slipped from "longer than" to "at least", the first line would be lost, and nothing here notices that today. With the new case, the first text must come out whole after `[KEYS]`, and the second must leave no `W=` in the output.

I take the limit from the collector's own constant instead of writing 8192 again. The tests should pin the relation between a line and the limit, not a second copy of the number. A short local name, `kLimit`, keeps the arithmetic readable in both new tests. It also makes clear that the line feed is not counted, because the longest accepted line fills the limit before its line feed.

For the refused value I check for the words "value too large" and for the absence of the value line, not for the whole output. The header states those words, but it does not settle whether the error line carries anything else, so comparing the complete text would claim more than I know. I then write one more short value and ask `Failed()` only afterwards. That shows that a good value after a refused one does not clear the failure, which matters because the caller is meant to discard the output.

Comments and errors need the opposite expectation. I pass a text of twice the limit, 16384 characters, to both. The comment prefix is one character, so 8191 characters of the text remain. The error prefix `# ERROR - ` is ten characters, so 8182 remain. Here the complete output can be compared, because the rule that a message line is cut to the limit fixes every character. An implementation that cut the text first and added the prefix afterwards would fail this check. I do not assert `Failed()` in this test, since the header's wording about a line that "could not be written whole" could be read either way for a message that was cut.

The other question is who is to blame for a failure. `Failed()` combines two causes, and `StreamFailed()` reports only the one that belongs to the stream. For a refused line the stream is fine, so `StreamFailed()` must stay false while `Failed()` is true. A caller that picks its failure text from this distinction would otherwise report a full disk for a value that is simply too long.

The counterpart belongs at the end of the existing write error test, where `FullDisk` is already in use. A buffer with no room fails as soon as the collector writes its `[KEYS]` line, so `StreamFailed()` should be true straight after construction. I then call `clear()` on the stream and ask `Failed()` again. The header says that a write error is kept, and a collector that only looked at the current stream state would answer false at that point. Going through `TranslatePolicyToStream` would not show this, because it returns just a result and a reason.

I considered driving the length limit through a whole policy document as well, with a very long `Description`. That would depend on which attributes become value lines and on the reason text chosen for a refused line, and both belong to the translation rather than to the collector. Calling the collector directly keeps the input and the resulting line length exact. No production code needs to change. The opening comment should name the length limit too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings collectors on their own: the settings text's line rules,
-// list misuse, stream failures, and the registry form's key map.
+// the line length limit, list misuse, stream failures, and the registry
+// form's key map.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,9 @@
 using PolicyTranslator::ParseRegistryNumber;
 using PolicyTranslator::RegistrySettingsCollector;
 using PolicyTranslator::StreamSettingsCollector;
+
+// The longest line the settings text may hold, its line feed not counted.
+constexpr size_t kLimit = StreamSettingsCollector::kMaxLineLength;
 
 // Walks the line format and the misuse of lists in one sequence. Apply mode 0 with a lock gives
 // "@!V", always in that order, while modes 1 and -1 add no marker. An empty name is legal and
@@ -55,6 +59,38 @@
             "# ERROR - bad\\nline\n\"@odd\"=B0001ff\n");
 }
 
+// "V=S" and the text may fill the limit together; one character more and the value is refused. That
+// is no fault of the stream, and a good value written later does not clear the failure.
+TEST(StreamCollector, ValueLineLimit) {
+  const std::string longest(kLimit - 3, 'x');
+  std::ostringstream out;
+  StreamSettingsCollector c(out);
+  c.BeginValue("V", false, -1);
+  c.SetString(longest);
+  EXPECT_FALSE(c.Failed());
+  EXPECT_EQ(out.str(), "[KEYS]\nV=S" + longest + "\n");
+  c.BeginValue("W", false, -1);
+  c.SetString(longest + "x");
+  c.BeginValue("U", false, -1);
+  c.SetBool(true);
+  EXPECT_TRUE(c.Failed());
+  EXPECT_FALSE(c.StreamFailed());
+  EXPECT_NE(out.str().find("value too large"), std::string::npos);
+  EXPECT_EQ(out.str().find("W="), std::string::npos);
+}
+
+// Comments and errors are cut instead of refused. The prefix counts towards the limit: one
+// character for a comment, ten for an error.
+TEST(StreamCollector, LongMessagesAreCut) {
+  const std::string text(2 * kLimit, 'x');
+  std::ostringstream out;
+  StreamSettingsCollector c(out);
+  c.Comment(text);
+  c.ReportError(text);
+  EXPECT_EQ(out.str(),
+            "[KEYS]\n#" + text.substr(0, kLimit - 1) + "\n# ERROR - " + text.substr(0, kLimit - 10) + "\n");
+}
+
 // Only the doubled slash or backslash at the start needs quotes, a single one does not. Blanks
 // matter at the two ends only, so "a b" passes while "a\t" is quoted.
 TEST(StreamCollector, NamesTheReaderWouldMisread) {
@@ -99,6 +135,13 @@
   FullDisk roomy(1 << 20);
   std::ostream out(&roomy);
   EXPECT_TRUE(PolicyTranslator::TranslatePolicyToStream(policy.data(), policy.size(), out, nullptr));
+  // The collector blames the stream here, and keeps the error when the stream's state is cleared.
+  FullDisk none(0);
+  std::ostream full(&none);
+  StreamSettingsCollector c(full);
+  EXPECT_TRUE(c.StreamFailed());
+  full.clear();
+  EXPECT_TRUE(c.Failed());
 }
 
 // Values belong to the key opened last, and reopening a key appends to its vector. N therefore
